The live-graph tests repeat themselves in two ways. The plane and projection graph checks read the horizontal and the vertical axis in separate statements, although the framing always sets them as a pair. Both tests that run GO against the simulator also carry their own copy of the steps that create the program, switch on colour evaluation, start it and check the connection. Please keep each of these in one place, so that the tests show only what is particular to them. Test names and checked values must stay the same, and a failed comparison of axis ranges should print readable numbers.

Two things are written out repeatedly here. The first is reading a graph's visible area: one AxisOf call for VAL_XAXIS, then one for VAL_LEFT_YAXIS, each compared with its own Range. The second is bringing up the program against the simulator: build harness::Options, construct harness::Program, change RAM set 0, call Start and assert State.SensorConnected. Both tests in the sensor section have that second block almost word for word.

The pairs of axis checks obscure what is being tested. FrameGraph computes a single square view that covers both axes, so the expected result for DPAGE_PLANE_GRAPH is really one fact, 975..1525 by 675..1225. In the projection test the same kind of fact is spread over six statements for three graphs, and a reader has to match the graph ids to see which two statements belong together.

I therefore want a small value type, GraphView, that holds an x and a y Range and has a defaulted equality, plus a ViewOf function that fills it. ViewOf calls AxisOf for each axis. That matters because AxisOf also expects the scaling mode to be VAL_MANUAL, so a graph left in autoscale still fails the check on either axis.

Merging two comparisons into one has a cost: the failing statement no longer says which axis is wrong. Range has no stream operator today, so GoogleTest falls back to dumping its raw bytes, and a GraphView would get a longer dump of the same kind. I give both types an operator<<, so a failure prints the four bounds with their axis letters. The existing single-axis comparisons of Range benefit as well.

Take the plane graph with the extents 1000..1400 and 900..1000 and the point at (1500, 950). The correct view is x 975..1525 and y 675..1225. Suppose a fault framed Y by its own span of 100, giving 875..1025. With the present statements the X check passes and the Y check fails with two 16-byte dumps. With GraphView the one check fails and prints "x 975 .. 1525, y 875 .. 1025" beside the expected "x 975 .. 1525, y 675 .. 1225", and the wrong axis is plain.

In the projection test the six axis statements become three, one per graph, with the same twelve numbers. For DPAGE_YINT_GRAPH, for example, 825..1075 and 1975..2225 now stand side by side, and it is easy to see that both are 250 wide. The remark on the half of 200 / 2 moves to that statement, and the explanation of the 2100 - 275 .. 2100 + 275 range stays directly above the X/INT check.

I leave single-axis reads alone where a test compares only one axis, such as planeBefore in the projection test. Reading both axes there would also demand manual scaling on the left axis, which is a new expectation that I would first have to confirm. This work is about repetition, so I do not slip in a condition that might not hold.

For the sensor tests I considered a free function that returns a started program. It would need to hand back a harness::Program by pointer and also report a failed connection, and GoogleTest's fatal assertions only work in functions that return void. A fixture fits better: it owns the options and the program, and its StartProgram member can assert directly. The LiveGraphs tests in the same file already use a fixture, so the style is familiar.

The fixture has to take over the suite name LiveGraphsAgainstSensor, because GoogleTest does not allow TEST and TEST_F in one suite. Both sensor tests therefore change to TEST_F together. Their full names stay as they are, so any filter that selects them still works.

The two set-ups differ in two respects that must survive. The strip-chart test configures a stepping target before the program exists, so the options have to be open to changes until StartProgram constructs the program. The circle test also sets CALCULATION_MODE to 0, whereas the strip-chart test leaves that parameter as the simulator has it. I model this with an optional argument: StartProgram() does not touch the mode, and StartProgram(0) writes 0. A plain default of 0 would quietly change the first test if the simulator's initial mode were ever different.

There is one trap in moving the connection check. ASSERT_EQ inside a helper returns only from the helper, so a failed connection would let the test run on into GO. Today the assertion stands in the test body and ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the text from MessageBox() is still part of the failure message.

RunGoFor moves into the fixture too, since its program argument would otherwise be the same member on every call. Its sequence does not change: clear the log, start the stopper thread, press GO, dispatch, join, then assert that State.GoRunning is 0. The stopper still waits for the requested number of orders or for 20 seconds. The join still comes before the assertion, so the thread cannot outlive the call, and program_ lives until the fixture is destroyed. For the strip-chart test, RunGoFor(160) therefore does exactly what RunGoFor(program, 160) does now.

The end of the circle test also reads both axes of the plane graph, into xs and ys. There I keep the individual comparisons, because each one relates a single bound to one side of the circle or compares the two widths. They just take their values from one GraphView. The order of the checks and their strictness, including the inclusive bounds, remain the same.

No new test case is needed, because the existing ones pin down what matters: the same twelve projection bounds, the same four plane bounds, and the same two GO scenarios with noise at 0 and DIGITAL_OUTMODE at 2. What I need to check afterwards is that the file builds with the extra standard headers for std::optional and std::ostream, and that both sensor tests still run under their present names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
   EXPECT_EQ(mode, VAL_MANUAL);
   return r;
 }
+// Both axes of a graph, compared as one.
+struct GraphView {
+  Range x, y;
+  bool operator==(const GraphView&) const = default;
+};
+GraphView ViewOf(int panel, int id) {
+  return {AxisOf(panel, id, VAL_XAXIS), AxisOf(panel, id, VAL_LEFT_YAXIS)};
+}
+// A failed comparison prints the bounds instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Range& r) { return out << r.min << " .. " << r.max; }
+std::ostream& operator<<(std::ostream& out, const GraphView& v) { return out << "x " << v.x << ", y " << v.y; }
 // Reads only the mode of the left axis; the range pointers are null because the range is not
 // needed.
 int ScalingOf(int panel, int id) {
@@ -138,8 +151,7 @@
   TeachRegionExtents = RegionExtents{1000, 1400, 900, 1000, 0, 10000};
   Frame(1500, 950, 3000);
   UpdateLiveGraphs();
-  EXPECT_EQ(AxisOf(page, DPAGE_PLANE_GRAPH, VAL_XAXIS), (Range{975, 1525}));
-  EXPECT_EQ(AxisOf(page, DPAGE_PLANE_GRAPH, VAL_LEFT_YAXIS), (Range{675, 1225}));
+  EXPECT_EQ(ViewOf(page, DPAGE_PLANE_GRAPH), (GraphView{{975, 1525}, {675, 1225}}));
   EXPECT_EQ(CursorOf(page, DPAGE_PLANE_GRAPH), std::make_pair(1500.0, 950.0));
   EXPECT_EQ(CursorOf(page, DPAGE_INTENSITY_GRAPH), std::make_pair(3000.0, 50.0));
   // Kept so that the test can show that the refreshes in mode 1 leave the intensity axis
@@ -181,13 +193,10 @@
   const Range planeBefore = AxisOf(Panels.DataPage[2], DPAGE_PLANE_GRAPH, VAL_XAXIS);
   UpdateLiveGraphs();
   // X: span 500 centre 1250; Y: 100, 950; INT: 200, 2100.
-  EXPECT_EQ(AxisOf(page, DPAGE_XY_GRAPH, VAL_XAXIS), (Range{975, 1525}));
-  EXPECT_EQ(AxisOf(page, DPAGE_XY_GRAPH, VAL_LEFT_YAXIS), (Range{675, 1225}));
-  EXPECT_EQ(AxisOf(page, DPAGE_XINT_GRAPH, VAL_XAXIS), (Range{975, 1525}));
+  EXPECT_EQ(ViewOf(page, DPAGE_XY_GRAPH), (GraphView{{975, 1525}, {675, 1225}}));
   // X/INT uses X's span 500, so half is 250 and INT runs 2100 - 275 .. 2100 + 275.
-  EXPECT_EQ(AxisOf(page, DPAGE_XINT_GRAPH, VAL_LEFT_YAXIS), (Range{1825, 2375}));
-  EXPECT_EQ(AxisOf(page, DPAGE_YINT_GRAPH, VAL_XAXIS), (Range{825, 1075}));  // half = 200 / 2
-  EXPECT_EQ(AxisOf(page, DPAGE_YINT_GRAPH, VAL_LEFT_YAXIS), (Range{1975, 2225}));
+  EXPECT_EQ(ViewOf(page, DPAGE_XINT_GRAPH), (GraphView{{975, 1525}, {1825, 2375}}));
+  EXPECT_EQ(ViewOf(page, DPAGE_YINT_GRAPH), (GraphView{{825, 1075}, {1975, 2225}}));  // half = 200 / 2
   EXPECT_EQ(CursorOf(page, DPAGE_XY_GRAPH), std::make_pair(1500.0, 950.0));
   EXPECT_EQ(CursorOf(page, DPAGE_XINT_GRAPH), std::make_pair(1500.0, 2100.0));
   EXPECT_EQ(CursorOf(page, DPAGE_YINT_GRAPH), std::make_pair(950.0, 2100.0));
@@ -345,36 +354,51 @@
 
 // [SECTION] Against the simulator
 
-// GO in a colour-evaluation mode, stopped from outside after `orders` orders.
-void RunGoFor(harness::Program& program, std::size_t orders) {
-  // Cleared first so that the order count starts at this run.
-  program.Sim().ClearLog();
-  // GO runs on this thread until STOP, so the STOP press comes from a second thread once the
-  // simulator has seen enough orders or after 20 seconds. The join comes before the check of
-  // GoRunning and keeps `program` alive for the thread.
-  std::thread stopper([&] {
-    program.Sim().WaitForOrders(orders, std::chrono::seconds(20));
-    ui::op::Press(Panels.Mainp, MAINP_STOP);
-  });
-  ASSERT_TRUE(ui::op::Press(Panels.Mainp, MAINP_GO));
-  ProcessSystemEvents();
-  stopper.join();
-  ASSERT_EQ(State.GoRunning, 0);
-}
-
-TEST(LiveGraphsAgainstSensor, StripChartsHoldTheLast100SamplesOfGo) {
-  harness::Options options;
-  options.sim.target.noise = 0;
-  options.sim.target.motion = sim::Motion::Step;
-  options.sim.target.period = 7;
-  options.sim.target.colours = {sim::Rgb{3000, 1500, 700}, sim::Rgb{1200, 2500, 900}, sim::Rgb{800, 900, 3100}};
-  harness::Program program(options);
-  sim::ParaSet set = program.Sim().RamSet(0);
-  set.para[sim::DIGITAL_OUTMODE] = 2;
-  program.Sim().SetRamSet(0, set);
-  program.Start();
-  ASSERT_EQ(State.SensorConnected, 1) << program.MessageBox();
-  RunGoFor(program, 160);
+// The whole program against a simulator whose target has no noise and whose RAM set 0 evaluates
+// colours. A test adjusts options_ first and then calls StartProgram.
+class LiveGraphsAgainstSensor : public ::testing::Test {
+ protected:
+  void SetUp() override { options_.sim.target.noise = 0; }
+
+  // Without `calcMode` the calculation mode stays as the simulator has it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+  void StartProgram(std::optional<std::uint16_t> calcMode = std::nullopt) {
+    program_ = std::make_unique<harness::Program>(options_);
+    sim::ParaSet set = program_->Sim().RamSet(0);
+    set.para[sim::DIGITAL_OUTMODE] = 2;
+    if (calcMode) set.para[sim::CALCULATION_MODE] = *calcMode;
+    program_->Sim().SetRamSet(0, set);
+    program_->Start();
+    ASSERT_EQ(State.SensorConnected, 1) << program_->MessageBox();
+  }
+
+  // GO in a colour-evaluation mode, stopped from outside after `orders` orders.
+  void RunGoFor(std::size_t orders) {
+    // Cleared first so that the order count starts at this run.
+    program_->Sim().ClearLog();
+    // GO runs on this thread until STOP, so the STOP press comes from a second thread once the
+    // simulator has seen enough orders or after 20 seconds. The join comes before the check of
+    // GoRunning, so the thread never outlives this call or program_.
+    std::thread stopper([&] {
+      program_->Sim().WaitForOrders(orders, std::chrono::seconds(20));
+      ui::op::Press(Panels.Mainp, MAINP_STOP);
+    });
+    ASSERT_TRUE(ui::op::Press(Panels.Mainp, MAINP_GO));
+    ProcessSystemEvents();
+    stopper.join();
+    ASSERT_EQ(State.GoRunning, 0);
+  }
+
+  harness::Options options_;
+  std::unique_ptr<harness::Program> program_;
+};
+
+TEST_F(LiveGraphsAgainstSensor, StripChartsHoldTheLast100SamplesOfGo) {
+  options_.sim.target.motion = sim::Motion::Step;
+  options_.sim.target.period = 7;
+  options_.sim.target.colours = {sim::Rgb{3000, 1500, 700}, sim::Rgb{1200, 2500, 900}, sim::Rgb{800, 900, 3100}};
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  RunGoFor(160);
 
   const int rgb = Panels.DataPage[0];
   std::vector<double> red = Trace(rgb, DPAGE_RGB_CHART, 0), green = Trace(rgb, DPAGE_RGB_CHART, 1),
@@ -409,19 +433,11 @@
   for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(x[i] != x[i - 1], red[i] != red[i - 1]) << i;
 }
 
-TEST(LiveGraphsAgainstSensor, GoShowsTheLivePointInsideItsTaughtCircle) {
-  harness::Options options;
-  options.sim.target.noise = 0;
-  harness::Program program(options);
-  sim::ParaSet set = program.Sim().RamSet(0);
-  set.para[sim::DIGITAL_OUTMODE] = 2;
-  set.para[sim::CALCULATION_MODE] = 0;
-  program.Sim().SetRamSet(0, set);
-  program.Start();
-  ASSERT_EQ(State.SensorConnected, 1) << program.MessageBox();
+TEST_F(LiveGraphsAgainstSensor, GoShowsTheLivePointInsideItsTaughtCircle) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(0));
   // The target colour is set after Start, so the first GO measures this colour.
-  program.Sim().SetTargetColour(sim::Rgb{2600, 1400, 900});
-  RunGoFor(program, 5);
+  program_->Sim().SetTargetColour(sim::Rgb{2600, 1400, 900});
+  RunGoFor(5);
   ASSERT_GT(MeasuredValues.X + MeasuredValues.Y, 20);
 
   // Teach the colour into row 4, then GO again: the cursor stands in the row's circle.
@@ -431,7 +447,7 @@
   ASSERT_TRUE(ui::op::Press(teach, TEACH_DATA_TO));
   ProcessSystemEvents();
   // The second GO refreshes the plane graph with the extents that include the newly taught row.
-  RunGoFor(program, 5);
+  RunGoFor(5);
 
   const int page = Panels.DataPage[2];
   const ui::GraphData& plane = Graph(page, DPAGE_PLANE_GRAPH);
@@ -451,13 +467,13 @@
   const double d = (cx - mx) * (cx - mx) / (rx * rx) + (cy - my) * (cy - my) / (ry * ry);
   EXPECT_LE(d, 1.0) << "cursor (" << cx << ", " << cy << ") circle centre (" << mx << ", " << my << ")";
   // The view holds both the circle and the point.
-  const Range xs = AxisOf(page, DPAGE_PLANE_GRAPH, VAL_XAXIS), ys = AxisOf(page, DPAGE_PLANE_GRAPH, VAL_LEFT_YAXIS);
-  EXPECT_LE(xs.min, circle.x[0]);
-  EXPECT_GE(xs.max, circle.x[1]);
-  EXPECT_LE(ys.min, circle.y[0]);
-  EXPECT_GE(ys.max, circle.y[1]);
+  const GraphView view = ViewOf(page, DPAGE_PLANE_GRAPH);
+  EXPECT_LE(view.x.min, circle.x[0]);
+  EXPECT_GE(view.x.max, circle.x[1]);
+  EXPECT_LE(view.y.min, circle.y[0]);
+  EXPECT_GE(view.y.max, circle.y[1]);
   // FrameGraph gives both axes the same half and margin, so their widths match.
-  EXPECT_EQ(xs.max - xs.min, ys.max - ys.min);  // square
+  EXPECT_EQ(view.x.max - view.x.min, view.y.max - view.y.min);  // square
 }
 
 }  // namespace
